Each of the three format click handlers in TFormat_Dlg spells out its own setEnabled calls and updates Flags by setting one bit and masking out the two others by name. The rule that exactly one format is active is therefore stated three times in three variants. State it once, so that it is easy to read and check. Enabled controls, Flags values and preview must stay as they are.

FixedBtnClick, FloatBtnClick and ExpBtnClick all do the same job with different constants. Each one sets the enabled state of Zero, VK, NK and fStellen, rewrites Flags and calls UpdatePreview. The Flags expression ORs in the chosen bit and then masks out the other two, so every handler has to name all three format bits, each time in a different arrangement. To see that the formats really exclude each other, I have to compare three expressions, and a wrong name in one of them would be easy to overlook.

The clearer idiom for a group of exclusive bits is to clear the whole group and then set the wanted member. The group mask is then the same for every format, and only the chosen bit varies. The enabled states follow from the format as well: Zero, VK and NK are enabled for FlagFixed alone, and fStellen is enabled for FlagFloat alone. I therefore put both rules into one file-local function, SelectFormat, which takes the dialog and the format bit. The three handlers remain as public members and just pass their bit. A new private member would need a change to the class declaration, whereas a static function can work with the public widgets and Flags.

The values come out the same. Take Flags = 0x06, which is FlagFloat with FlagNoZero, and choose fixed notation. Today the OR gives 0x07 and the mask then gives 0x03. With the new order the mask gives 0x02 first and the OR then gives 0x03. Choosing scientific notation from 0x03 gives 0x0B and then 0x0A today, and 0x02 and then 0x0A afterwards. The intermediate value differs, but it is never stored in Flags.

Masking with the complement of the three format bits, instead of keeping only FlagNoZero, matters for one edge case. If Flags ever holds a bit outside the four named ones, the present expressions preserve it, and the new one does too. I also keep the order of the setEnabled calls, because disabling a focused widget can move the focus, and UpdatePreview still runs last, after Flags has its new value. The comment with the worked example for 0x06 describes the old order of operations, so it moves to the shared function with the new intermediate value. The comments in the other two handlers explain why controls are disabled, and they stay correct where they are.

A test should call each handler with FlagNoZero set and with it clear, starting from a different format. It should check the resulting Flags and the isEnabled state of all four controls. Starting from 0x06, FixedBtnClick must give 0x03 with fStellen disabled and the other three enabled, while ExpBtnClick must give 0x0A with all four disabled. An existing test already calls FormShow, which probably reaches these handlers through the radio buttons, so its expectations should hold unchanged.

@@ -20,6 +20,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Enables just the controls that apply to the format and makes it the one format bit in Flags.
+// All other bits stay as they are: for FlagFixed, 0x06 becomes 0x02 by the mask and 0x03 by the
+// OR.
+static void SelectFormat(TFormat_Dlg& form, uint8_t format)
+{
+    constexpr int formatBits =
+        TFormat_Dlg::FlagFixed | TFormat_Dlg::FlagFloat | TFormat_Dlg::FlagExpo;
+    const bool fixed = format == TFormat_Dlg::FlagFixed;
+    form.Zero->setEnabled(fixed);
+    form.VK->setEnabled(fixed);
+    form.NK->setEnabled(fixed);
+    form.fStellen->setEnabled(format == TFormat_Dlg::FlagFloat);
+    form.Flags = uint8_t((form.Flags & ~formatBits) | format);
+    form.UpdatePreview();
+}
 
 TFormat_Dlg::TFormat_Dlg(QWidget* parent)
     : QDialog(parent)
@@ -171,14 +187,7 @@
 
 void TFormat_Dlg::FixedBtnClick()
 {
-    Zero->setEnabled(true);
-    VK->setEnabled(true);
-    NK->setEnabled(true);
-    fStellen->setEnabled(false);
-    // Sets one format bit and clears the two others, leaving FlagNoZero untouched: 0x06 becomes
-    // 0x07 by the OR and 0x03 after the mask. This keeps the three formats exclusive in Flags.
-    Flags = uint8_t((Flags | FlagFixed) & ~(FlagFloat | FlagExpo));
-    UpdatePreview();
+    SelectFormat(*this, FlagFixed);
 }
 
 void TFormat_Dlg::FloatBtnClick()
@@ -186,24 +195,14 @@
     // Leading zeros and separate digit counts apply to fixed notation alone, so here just the
     // total digit count stays editable. The disabled controls keep their values for a later switch
     // back.
-    Zero->setEnabled(false);
-    VK->setEnabled(false);
-    NK->setEnabled(false);
-    fStellen->setEnabled(true);
-    Flags = uint8_t((Flags | FlagFloat) & ~(FlagFixed | FlagExpo));
-    UpdatePreview();
+    SelectFormat(*this, FlagFloat);
 }
 
 void TFormat_Dlg::ExpBtnClick()
 {
     // The scientific preview is a constant text, so none of the number controls has an effect on
     // it and all are disabled.
-    Zero->setEnabled(false);
-    VK->setEnabled(false);
-    NK->setEnabled(false);
-    fStellen->setEnabled(false);
-    Flags = uint8_t((Flags | FlagExpo) & ~(FlagFixed | FlagFloat));
-    UpdatePreview();
+    SelectFormat(*this, FlagExpo);
 }
 
 void TFormat_Dlg::ZeroClick()
